The launcher tests see too little of the helpers they start. When revealing an item falls back to opening its folder, the arguments of the first helper are overwritten, so that case only confirms what `xdg-open` received. Arguments left by an earlier case can also pass for those of the current one. No test here starts a program with `spawn_and_wait` directly or covers an opener that is still running. We want the fallback cases to check both helpers, a refused address to start no helper, and exit status, death by signal and outlasted patience to be tested.

The fake helpers report through two files. The arguments go to `$LAUNCH_LOG`, by way of a `.part` file that `/bin/mv` renames, and the helper's name is appended to `$LAUNCH_LOG.names`. The names accumulate, but the arguments do not, because both helpers rename onto the same path. A test that starts two helpers therefore keeps two names and one list of arguments.

The reveal fallback is where this hurts. Take `EXIT_DBUS` as 1, `EXIT_OPEN` as 3 and the item `out/a.png` under the temporary folder. `gdbus` writes its twelve arguments to `launch.log`, then `xdg-open` replaces them with the single line for the `out` folder. The test compares that one line and has nothing left with which to check what the file manager was asked for. If the fallback path sent a wrong address to `gdbus`, this case would still pass.

There is a second weakness in the same loop. It removes only the `.names` file between cases, so `launch.log` survives from one case to the next. `arguments()` waits for the file to exist, and an old file satisfies that at once. The second and third cases both expect the `out` folder, so a log left by the second could satisfy the third even if the third wrote nothing.

I give each helper a log of its own, `launch.log.gdbus` and `launch.log.xdg-open`, and let the fixture ask for one by program name through `arguments_of`. With the values above, the eleventh line of the first log is the quoted `file://` address of `out/a.png`, and the second log holds the `out` folder. `forget_starts` removes both logs and the names before each case, which settles the stale log as well.

One alternative is to append every call to a single file with separators. That keeps the full history, but it needs a parser in the fixture and a marker that cannot be confused with an argument. It also loses the rename, which is what makes a log appear complete or not at all. Separate files keep that property, and the helper's name is already available in the script as `${0##*/}`.

The order inside the script matters too. Today the name is appended after the rename, so a test that waits for the arguments of a detached helper could read the names a moment too early. I write the name first and rename the log afterwards. Once `arguments_of` finds the log, `started` is sure to include that helper.

That ordering makes the refused address worth a stronger check. At present the test looks at the message for `--help` and stops there, so a launcher that returned the error and still started `xdg-open` would pass. I follow the refusal with a valid address, wait for its arguments, and expect exactly one `xdg-open` among the names. A stray helper would have been started earlier, so its name would most likely be there by then. This is not a strict proof, since two processes can race, but a correct launcher can never fail it.

The next gap is time. `open_path` is documented to fail when the opener reports a failure within a short patience, which implies that an opener still running counts as success. The fakes end immediately, so they cannot produce that situation. I let a script run on while the file named by `HOLD` exists. When the variable is unset, the test `[ -e "" ]` is false and the helpers behave as before.

For the held opener I also set `EXIT_OPEN` to 4. If `open_path` waited for the end, it would report that status as a failure, whereas with the helper held it must return success. The exact patience is probably a constant in the launcher's implementation, and I do not want the test to depend on its value. Holding the helper by a file avoids guessing a sleep that is just long enough. The assumption left is that the patience is shorter than the hold loop's limit.

That limit is deliberate. The loop gives up after 400 turns of 0.05 seconds, about 20 seconds, so a launcher that waited without end would make the test fail rather than block the suite. The test removes the file itself once it has checked the arguments, so in the normal case the helper ends soon after. If an assertion leaves the test early, the temporary folder takes the file with it.

`spawn_and_wait` deserves direct tests because its contract has three outcomes: an exit status, 128 for a program ended by a signal, and nullopt for one still running. A shell running `exit 0` must give 0 and `exit 7` must give 7. A shell that runs `kill -KILL $$` must give 128, and I choose that signal because a program cannot catch or ignore it. Ten seconds of patience is far more than these need.

The nullopt outcome carries a second promise, namely that the program is still reaped in the background. The call returns no process id in that case, so the script writes its own id to a file, again by rename. With 50 milliseconds of patience the result must be empty, and the `/proc` entry must still exist. After the hold file is removed, the entry must disappear, because an unreaped child would stay there as a zombie.

The id may not be written yet when those 50 milliseconds are over, so the test waits for the file before reading it. That makes three kinds of waiting with the same ten-second deadline: for a log, for an id and for a `/proc` entry. The present code already writes the loop out twice, so I move it into `holds_in_time`, which returns whether the condition came true. The existing reaping test keeps its meaning, since it still demands that the entry be gone before the deadline.

Two small consequences remain. The names are now compared as a list of lines instead of a text built with `fmt::join`, so `fmt/ranges.h` has no purpose here and its include goes. The comments on the fixture, the script and the head of the tests also need to describe the separate logs, the hold and the new coverage. No existing expectation is loosened: the argument comparisons for opening, revealing and visiting an address stay exact and merely name the helper they belong to.

@@ -3,8 +3,8 @@
  * `FakeDesktop` puts small shell scripts in the place of the real helpers and points PATH at them,
  * so the tests see the exact arguments and choose the exit status without a desktop running. The
  * scripts report back through files in a temporary folder, which the fixture reads. The remaining
- * tests cover the reaping of ended children, the encoding of file addresses and the launcher that
- * records its calls.
+ * tests cover the exit status of a program that is waited for, the reaping of ended children, the
+ * encoding of file addresses and the launcher that records its calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 #include <thread>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "infra/db/db_test_support.h"
 #include "infra/launcher.h"
@@ -31,45 +30,81 @@
 using velmora::testing::write_file;
 using velmora::testing::db::is_ok;
 
-// Helpers named like the desktop's that write their arguments, one a line,
-// to $LAUNCH_LOG, add their name to $LAUNCH_LOG.names and end with the status
-// in $EXIT_OPEN or $EXIT_DBUS (0 unless set); PATH holds only them.
+// Asks `condition` again and again until it holds; false when it still does
+// not after ten seconds, so that a test fails instead of hanging.
+template <class Condition>
+bool holds_in_time(Condition const& condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Shell lines that keep a script running while the file named by $HOLD exists.
+// They give up after about twenty seconds, so a forgotten file blocks nothing.
+constexpr char const* kWaitWhileHeld
+    = "tries=0\nwhile [ -e \"$HOLD\" ] && [ \"$tries\" -lt 400 ]; do /bin/sleep 0.05; tries=$((tries + 1)); done\n";
+
+// Helpers named like the desktop's. Each adds its name to $LAUNCH_LOG.names,
+// writes its arguments, one a line, to $LAUNCH_LOG.<name>, runs on while the
+// file named by $HOLD exists and ends with the status in $EXIT_OPEN or
+// $EXIT_DBUS (0 unless set); PATH holds only them.
 class FakeDesktop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (auto [program, status] : {std::pair {kOpenProgram, "EXIT_OPEN"}, std::pair {kDbusCallProgram, "EXIT_DBUS"}}) {
             auto const path = m_root / "bin" / std::string(program);
-            // The arguments go to a `.part` file that is then renamed, so the log appears complete
-            // or not at all; `arguments()` waits just for the file to exist. `mv` needs its full
-            // path because PATH holds the fakes alone. The doubled braces leave `${EXIT_OPEN:-0}`
-            // in the script.
+            // The arguments go to a `.part` file that is then renamed, so a log appears complete or
+            // not at all; `arguments_of()` waits just for the file to exist. The name is added
+            // first, so it is there once the log is. `mv` needs its full path because PATH holds
+            // the fakes alone. The doubled braces leave `${EXIT_OPEN:-0}` in the script.
             write_file(path,
-                "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$LAUNCH_LOG.part\"\n"
-                "/bin/mv \"$LAUNCH_LOG.part\" \"$LAUNCH_LOG\"\necho \"${0##*/}\" >> \"$LAUNCH_LOG.names\"\n"
-                    + fmt::format("exit ${{{}:-0}}\n", status));
+                "#!/bin/sh\nname=\"${0##*/}\"\necho \"$name\" >> \"$LAUNCH_LOG.names\"\n"
+                "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$LAUNCH_LOG.$name.part\"\n"
+                "/bin/mv \"$LAUNCH_LOG.$name.part\" \"$LAUNCH_LOG.$name\"\n"
+                    + std::string(kWaitWhileHeld) + fmt::format("exit ${{{}:-0}}\n", status));
             fs::permissions(path, fs::perms::owner_all);
         }
         m_env.set("PATH", (m_root / "bin").string());
-        m_env.set("LAUNCH_LOG", log_path().string());
-    }
-
-    fs::path log_path() const { return m_root / "launch.log"; }
-
-    // The arguments the helper was started with, once it has run.
-    std::vector<std::string> arguments() const
+        m_env.set("LAUNCH_LOG", (m_root / "launch.log").string());
+    }
+
+    fs::path log_path(std::string_view name) const { return m_root / fmt::format("launch.log.{}", name); }
+
+    // The lines of a log; none when the file does not exist.
+    static std::vector<std::string> lines_of(fs::path const& log)
     {
-        // The helper is a separate process, so its log may appear late. After ten seconds without
-        // one the list comes back empty and the caller's comparison fails, instead of the test
-        // hanging.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(log_path()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> lines;
-        std::ifstream in(log_path());
+        std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The arguments `program` was last started with, once it has written them.
+    std::vector<std::string> arguments_of(std::string_view program) const
+    {
+        // The helper is a separate process, so its log may appear late. Without one the list comes
+        // back empty and the caller's comparison fails.
+        auto const log = log_path(program);
+        if (!holds_in_time([&] { return fs::exists(log); }))
+            return {};
+        return lines_of(log);
+    }
+
+    // The names of the helpers started so far, in order.
+    std::vector<std::string> started() const { return lines_of(log_path("names")); }
+
+    // Removes the logs, so that helpers started earlier no longer count.
+    void forget_starts() const
+    {
+        for (auto const name : {std::string_view("names"), kOpenProgram, kDbusCallProgram})
+            fs::remove(log_path(name));
     }
 
     TempDir m_root;
@@ -91,7 +126,7 @@
     fs::current_path(previous);
 
     ASSERT_TRUE(is_ok(opened));
-    EXPECT_EQ(arguments(), std::vector<std::string> {(m_root / "-rf").string()});
+    EXPECT_EQ(arguments_of(kOpenProgram), std::vector<std::string> {(m_root / "-rf").string()});
 }
 
 TEST_F(FakeDesktop, open_path_fails_with_the_cause_of_a_failing_opener)
@@ -118,6 +153,21 @@
     }
 }
 
+TEST_F(FakeDesktop, open_path_succeeds_while_the_opener_still_runs)
+{
+    // The opener would end with a failure, but only after the hold is lifted. A call that waited
+    // for its end would report that failure.
+    auto const hold = m_root / "hold";
+    write_file(hold, "");
+    m_env.set("HOLD", hold.string());
+    m_env.set("EXIT_OPEN", "4");
+
+    ASSERT_TRUE(is_ok(m_launcher.open_path(m_root.path())));
+
+    EXPECT_EQ(arguments_of(kOpenProgram), std::vector<std::string> {m_root.path().string()});
+    fs::remove(hold);
+}
+
 TEST_F(FakeDesktop, reveal_asks_the_file_manager_for_the_item_as_an_encoded_address)
 {
     // Blank, comma, quotes and backslash would upset the quoted list passed to `gdbus`, so they
@@ -126,7 +176,7 @@
 
     ASSERT_TRUE(is_ok(m_launcher.reveal_path(item)));
 
-    EXPECT_EQ(arguments(),
+    EXPECT_EQ(arguments_of(kDbusCallProgram),
         (std::vector<std::string> {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1", "--object-path",
             "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
             "['" + file_uri(m_root.path()) + "/a%20b%2C%27c%5C%22d/%E5%9B%BE.png']", "''"}));
@@ -150,9 +200,8 @@
     };
     auto const item = m_root / "out" / "a.png";
     for (auto const& c : cases) {
-        // The scripts append to this file, so names left from the case before would count as
-        // helpers of this one.
-        fs::remove(log_path().string() + ".names");
+        // Names and arguments left from the case before would count as those of this one.
+        forget_starts();
         m_env.set("EXIT_DBUS", c.dbus_exit);
         m_env.set("EXIT_OPEN", c.open_exit);
         auto const revealed = m_launcher.reveal_path(item);
@@ -160,11 +209,14 @@
         if (!revealed) {
             EXPECT_EQ(revealed.error().message, c.error);
         }
-        EXPECT_EQ(velmora::testing::read_file(log_path().string() + ".names"), fmt::format("{}\n", fmt::join(c.helpers, "\n")));
-        // When both helpers run, the second replaces the log, so it holds the argument of
-        // `xdg-open`: the folder that contains the item, not the item.
+        EXPECT_EQ(started(), c.helpers);
+        // The file manager is asked for the item itself, in the last argument but one.
+        auto const asked = arguments_of(kDbusCallProgram);
+        ASSERT_EQ(asked.size(), 12u);
+        EXPECT_EQ(asked[10], "['" + file_uri(item) + "']");
+        // `xdg-open` gets the folder that contains the item, not the item.
         if (c.helpers.size() == 2) {
-            EXPECT_EQ(arguments(), std::vector<std::string> {(m_root / "out").string()});
+            EXPECT_EQ(arguments_of(kOpenProgram), std::vector<std::string> {(m_root / "out").string()});
         }
     }
 }
@@ -174,7 +226,7 @@
     // The blank must not split the address into two arguments, and it is passed on as it is, not
     // encoded.
     ASSERT_TRUE(is_ok(m_launcher.open_url("https://example.com/a b?c=1")));
-    EXPECT_EQ(arguments(), std::vector<std::string> {"https://example.com/a b?c=1"});
+    EXPECT_EQ(arguments_of(kOpenProgram), std::vector<std::string> {"https://example.com/a b?c=1"});
 }
 
 TEST_F(FakeDesktop, address_that_reads_as_an_option_is_refused)
@@ -184,6 +236,12 @@
     auto const opened = m_launcher.open_url("--help");
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message, kUrlLooksLikeOption);
+
+    // Waiting for the helper of a valid address gives one wrongly started before it the time to
+    // add its name.
+    ASSERT_TRUE(is_ok(m_launcher.open_url("https://example.com")));
+    EXPECT_EQ(arguments_of(kOpenProgram), std::vector<std::string> {"https://example.com"});
+    EXPECT_EQ(started(), std::vector<std::string> {"xdg-open"});
 }
 
 TEST_F(FakeDesktop, missing_helper_fails_with_the_system_text)
@@ -213,10 +271,46 @@
 
     // A reaped child leaves /proc; an unreaped one stays there as a zombie.
     auto const proc = fs::path("/proc") / std::to_string(*pid);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(proc));
+    EXPECT_TRUE(holds_in_time([&] { return !fs::exists(proc); }));
+}
+
+TEST(SpawnAndWait, program_that_ends_in_time_gives_its_status)
+{
+    background::JobGroup reapers("opened programs");
+    // The last shell is ended by a signal and has no exit status of its own; 128 stands for that.
+    struct Case {
+        std::string script;
+        int status;
+    } const cases[] {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128}};
+    for (auto const& c : cases) {
+        auto const ended = spawn_and_wait(reapers, {"/bin/sh", "-c", c.script}, std::chrono::seconds(10));
+        ASSERT_TRUE(is_ok(ended)) << c.script;
+        EXPECT_EQ(*ended, c.status) << c.script;
+    }
+}
+
+TEST(SpawnAndWait, program_that_outlasts_the_patience_gives_no_status_and_is_reaped_later)
+{
+    TempDir root;
+    ScopedEnv env;
+    auto const hold = root / "hold";
+    auto const pid_file = root / "pid";
+    write_file(hold, "");
+    env.set("HOLD", hold.string());
+    background::JobGroup reapers("opened programs");
+
+    // The call gives no process id for a program still running, so the script reports its own.
+    auto const script = "printf %s $$ > \"$1.part\"\n/bin/mv \"$1.part\" \"$1\"\n" + std::string(kWaitWhileHeld);
+    auto const running
+        = spawn_and_wait(reapers, {"/bin/sh", "-c", script, "sh", pid_file.string()}, std::chrono::milliseconds(50));
+    ASSERT_TRUE(is_ok(running));
+    EXPECT_FALSE(running->has_value());
+
+    ASSERT_TRUE(holds_in_time([&] { return fs::exists(pid_file); }));
+    auto const proc = fs::path("/proc") / read_file(pid_file);
+    EXPECT_TRUE(fs::exists(proc));
+    fs::remove(hold);
+    EXPECT_TRUE(holds_in_time([&] { return !fs::exists(proc); }));
 }
 
 TEST(FileUri, encodes_everything_but_unreserved_bytes_and_slashes)
